With LOG_CONS, records the logger does not take are meant to appear on the system console, but most do not. When a batch is given up, the console shows at most the record that filled it, and a failed flush shows none.

Every record of a batch given up should appear there, whether the logger is gone or too busy, as should the rest of an earlier batch lost with its connection. A console that takes nothing must not hold up the server. Lines it misses should be counted there once it takes text again; closelog forgets that count.

LOG_CONS asks for a record to go to the console when the logger cannot have it. In the present code only `syslog` honours it, and only for the one record it has just formatted. If there is no connection after `reconnect`, that record is counted and written to the console, which is right. The batch is where records disappear from view.

When a record completes a batch, `add_to_batch` calls `sendmsg` and returns `connected_`. If the send fails and the connection is gone, `syslog` writes `record_ + messageStart` to the console, so only the last record of the batch appears. The others are added to `dropped_` inside `sendmsg`, and `clear_batch` then discards their text. When the logger is alive but busy, the connection stays up, `add_to_batch` returns true and the console gets nothing at all.

A direct call of `sendmsg` is worse. It is how a flush ends, because the managed stream buffer logs its lines and then sends them once. A failure there adds `count_` to `dropped_` and returns a negative result, and no console write exists on that path.

A small example shows it. Suppose the identity is `vbx`, the options are LOG_NDELAY and LOG_CONS, and the messages a, b and c are batched when the logger goes away for good. Today `sendmsg` fails, `dropped_` grows by 3 and the console stays empty. Afterwards the console receives `vbx: a`, `vbx: b` and `vbx: c`, each ended by a carriage return and a line feed. With 256 short records r0 to r255, which is `kBatchRecords`, the present code shows only r255, and the new code shows all 256.

The natural place for this is `sendmsg`, since both paths pass through it and it is where a batch is given up. I collect the console text there before `clear_batch` runs. `syslog` then has to stop writing the last record itself, or that record would appear twice. It keeps the console write only for a record that finds no connection, and returns once a record has been handed to the batch.

There is a second loss in the same function. A stream logger may have taken an earlier batch only in part, and the rest waits in `unsent_`. `disconnect` counts that rest and clears it, so I copy it for the console before `reconnect` is called. Its text goes ahead of the current batch, which keeps the order in which the records were logged. I leave the console out of `disconnect` itself because `closelog` also calls it, and closing the log is not a failure of the logger.

The batch holds complete records, with priority and time in front, while the console shows only the part from the identity on. Storing an offset per record would need another member in the class. The offset can be found in the text instead: after the priority, the first colon belongs to the clock time, and the message begins seven characters after that colon. This does not depend on the length of the month name, which `strftime` takes from the locale. The start of an `unsent_` rest may lie in the middle of a record, so the function checks the shape and returns the piece unchanged when it does not match.

Sending a whole batch to the console makes an existing weakness matter much more. `write_to_console` opens the device in blocking mode and uses `dprintf`, so a paused or slow serial console holds the caller until it takes the text. One line is usually short enough to go unnoticed, but a batch can hold up to 13311 bytes. At 9600 baud that is roughly fourteen seconds, which a server that limits its waits on the logger cannot afford.

I therefore open the console with O_NONBLOCK and wait only when a write answers EAGAIN. The wait goes through `wait_for_logger`, so it draws on the same allowance of `kRoomWaitMs`, 500 ms in each period of 10000 ms. A separate allowance would let the two waits add up and would need more state in the class. The cost of sharing is that, after a busy logger has used up the time, the console gets only what fits in its buffer at once. I accept that, because the bound on the loop matters more than a complete console.

A bounded write can stop in the middle of a line, and the next message would then continue on it. It would also leave gaps with no sign of them. I keep a small account of the console at file scope: whether it stopped within a line, and how many lines it did not take whole. The next console text first ends the cut line and then states the number missing, much as `say_dropped` does for the logger. The account is file-scope state because the class declaration stays as it is, and the program has one `syslogManager`.

Here is the account with numbers. The text for messages a and b is 16 bytes, 8 for each line. If the console takes 10 bytes and then stops, the first line is complete and the second is cut after `vb`. One line is counted as missed, and the next write begins with a line end followed by a sentence saying that 1 lines are not shown. If the console takes only part of that sentence, the count is kept and said again later. A line whose final line feed is missing also counts as missed, which errs on the safe side.

Some behaviour should stay put. A console that cannot be opened is still ignored, and nothing is counted for it. A single record without a logger still yields the same bytes on a console that has room. Without LOG_CONS nothing is collected, and the daemon opens the log with LOG_NDELAY alone, so its output does not change. `sendmsg` also restores `errno` after the console write, so the console's own error does not replace the one left by the send.

`closelog` resets the console account together with `dropped_` and the wait period. Otherwise a count from one session would appear at the start of the next, which would also make tests depend on their order.

Tests should cover a failed `sendmsg` with several pending records, a full batch whose last record must appear exactly once, and a batch refused by a busy logger. Another should use a FIFO as the console, filled until it takes nothing: the call must return, and after draining, the next console text must begin with the count. The existing case of one lost record is worth keeping as the check that the ordinary console line is unaltered.

@@ -23,6 +23,9 @@
 
 const char* const kDefaultIdent = "syslog-ox";
 const char* const kLoggerPath = "/dev/log";
+const char* const kConsolePath = "/dev/console";
+const char* const kConsoleLineEnd = "\r\n";
+const size_t kConsoleLineEndLength = 2;
 
 // Appends to a record while keeping it within `limit` bytes with its NUL.
 class RecordWriter {
@@ -39,6 +42,8 @@
         int n = std::vsnprintf(buffer_ + length_, size_t(limit_ - length_), format, args);
         if (n > 0) length_ = std::min(length_ + n, limit_ - 1);
     }
+    // message_of() finds the end of what this writes by the colons of its
+    // "hh:mm:ss ".
     void time(time_t seconds) {
         struct tm local;
         localtime_r(&seconds, &local);
@@ -54,6 +59,107 @@
     int length_ = 0;
 };
 
+// The part of a record after its priority and time: "ident[pid]: message".
+// What is left of a record that was cut, and so does not start like one, is
+// returned as it is.
+const char* message_of(const char* record) {
+    if (record[0] != '<') return record;
+    const char* priorityEnd = record + 1 + std::strspn(record + 1, "0123456789");
+    if (*priorityEnd != '>') return record;
+    // The first colon is the one after the hours, whatever the locale calls
+    // the month.
+    const size_t restOfTime = std::strlen(":mm:ss ");
+    const char* minutes = std::strchr(priorityEnd, ':');
+    if (minutes == nullptr || std::strlen(minutes) < restOfTime) return record;
+    if (minutes[3] != ':' || minutes[6] != ' ') return record;
+    return minutes + restOfTime;
+}
+
+// The console's text for records the logger did not take, a line for each.
+class ConsoleLines {
+public:
+    void add_message(const char* message) {
+        text_ += message;
+        text_ += kConsoleLineEnd;
+    }
+    // Records one after the other, each with its NUL, as a batch holds them.
+    void add_records(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data < end) {
+            add_message(message_of(data));
+            data += std::strlen(data) + 1;
+        }
+    }
+    bool empty() const { return text_.empty(); }
+    const char* text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// What the console did not take: it is not waited for without limit, so a
+// text may stop anywhere. The next text ends the line that was cut and says
+// how many lines are missing.
+class ConsoleAccount {
+public:
+    // What goes before the next text; empty when the console took everything.
+    std::string note() const {
+        std::string note;
+        if (midLine_) note += kConsoleLineEnd;
+        if (missed_ > 0) {
+            note += "syslog: " + std::to_string(missed_) +
+                    " lines not shown, the console did not take them";
+            note += kConsoleLineEnd;
+        }
+        return note;
+    }
+
+    // The console took the first `taken` bytes of `offered`, which starts
+    // with a note of `noteLength` bytes. A line counts as shown once its line
+    // end was taken; a note not taken whole is said again.
+    void settle(const std::string& offered, size_t noteLength, size_t taken) {
+        if (taken >= noteLength) missed_ = 0;
+        size_t from = std::max(noteLength, taken > 0 ? taken - 1 : 0);
+        while ((from = offered.find(kConsoleLineEnd, from)) != std::string::npos) {
+            ++missed_;
+            from += kConsoleLineEndLength;
+        }
+        if (taken > 0) midLine_ = !ends_line(offered, taken);
+    }
+
+    void reset() {
+        midLine_ = false;
+        missed_ = 0;
+    }
+
+private:
+    static bool ends_line(const std::string& text, size_t length) {
+        return length >= kConsoleLineEndLength &&
+               text.compare(length - kConsoleLineEndLength, kConsoleLineEndLength,
+                            kConsoleLineEnd) == 0;
+    }
+
+    bool midLine_ = false;
+    unsigned missed_ = 0;
+};
+
+ConsoleAccount consoleAccount;
+
+// Writes to a descriptor that does not block. `waitForRoom` is called when it
+// takes nothing more and answers whether to go on. Returns the bytes written.
+template <class WaitForRoom>
+size_t write_while_room(int fd, const std::string& text, WaitForRoom waitForRoom) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitForRoom())))
+            break;
+    }
+    return written;
+}
+
 }  // namespace
 
 // --- SysLogManager
@@ -74,6 +180,7 @@
     disconnect();
     dropped_ = 0;
     roomPeriodStarted_ = false;
+    consoleAccount.reset();
     ident_ = kDefaultIdent;
     type_ = SOCK_DGRAM;
     clear_batch();
@@ -119,6 +226,8 @@
     return BlockMode(fd_);
 }
 
+// The rest of a batch taken only in part is just counted here: with LOG_CONS,
+// sendmsg() sets it aside for the console before it gives up the connection.
 void SysLogManager::disconnect() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -146,15 +255,21 @@
     if (options_ & LOG_PERROR)
         write_to_stderr(record_ + messageStart, record.length() - messageStart);
     if (!connected_) reconnect();
-    // A record the batch took is counted with it when the batch cannot be
-    // sent, even after a reconnection. One that finds no logger to take it
-    // is counted here, so that the next note says every record lost.
-    if (!connected_)
-        ++dropped_;
-    else if (add_to_batch(record_, record.length() + 1))
+    // A record the batch took is counted with it, and goes to the console
+    // with it, when the batch cannot be sent, even after a reconnection. One
+    // that finds no logger to take it is counted here, so that the next note
+    // says every record lost.
+    if (connected_) {
+        add_to_batch(record_, record.length() + 1);
         return;
+    }
+    ++dropped_;
     disconnect();
-    if (options_ & LOG_CONS) write_to_console(record_ + messageStart);
+    if (options_ & LOG_CONS) {
+        ConsoleLines lost;
+        lost.add_message(record_ + messageStart);
+        write_to_console(lost.text());
+    }
 }
 
 // The socket is connected, so the batch names no address: a stream socket
@@ -168,25 +283,38 @@
     message_.msg_iovlen = size_t(count_);
     if (count_ < kBatchRecords && used_ < kSendAt) return true;
     sendmsg();
-    return connected_;  // a batch the logger was too busy for is counted
+    return connected_;  // sendmsg() accounts for a batch that was not taken
 }
 
 // A logger that restarted refuses the old connection: reconnect once and
 // send again before the batch is given up. A batch that a logger alive but
 // reading nothing does not take is counted, and the count said after the
-// first batch it takes again.
+// first batch it takes again. With LOG_CONS, every record given up here goes
+// to the console, in the order they were logged: first what is left of an
+// earlier batch, which is lost with the old connection, then this batch.
 int SysLogManager::sendmsg() {
+    const bool toConsole = (options_ & LOG_CONS) != 0;
+    ConsoleLines lost;
     int result = 0;
     if (count_ > 0 && fd_ >= 0) {
         result = send_to_logger();
         if (result < 0 && errno != EAGAIN) {
+            if (toConsole) lost.add_records(unsent_.data(), unsent_.size());
             reconnect();
             result = connected_ ? send_to_logger() : -1;
             if (result < 0 && (!connected_ || errno != EAGAIN)) disconnect();
         }
-        if (result < 0) dropped_ += unsigned(count_);
+        if (result < 0) {
+            dropped_ += unsigned(count_);
+            if (toConsole) lost.add_records(data_, size_t(used_));
+        }
     }
     clear_batch();
+    if (!lost.empty()) {
+        const int error = errno;  // the send's, not the console's
+        write_to_console(lost.text());
+        errno = error;
+    }
     if (result > 0 && dropped_ > 0) say_dropped();
     return result;
 }
@@ -202,10 +330,11 @@
     return -1;
 }
 
-// The waits of one period, for room and for a connection, add up to
-// kRoomWaitMs at most: a logger that reads slowly but steadily makes room
-// within each, and would otherwise hold the loop at every flush. `wait`
-// waits at most the time-out it is given, in steps of `stepMs` at most, and
+// The waits of one period, for room, for a connection and for the console
+// that gets what the logger did not take, add up to kRoomWaitMs at most: a
+// logger or a console that is slow but steady makes room within each, and
+// would otherwise hold the loop at every flush. `wait` waits at most the
+// time-out it is given, in steps of `stepMs` at most, and
 // answers as poll() does: ready, timed out, or failed with errno. A signal
 // says nothing of the logger: the wait goes on for what is left.
 template <class Wait>
@@ -301,11 +430,24 @@
     (void)ignored;
 }
 
+// `text` is whole lines with their line ends. A console that is paused, or
+// slower than a batch is long, gets what is left of the wait on the logger in
+// this period; what it does not take by then is counted, and the count said
+// before the next text.
 void SysLogManager::write_to_console(const char* text) {
-    int fd = ::open(board::path("/dev/console").c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(board::path(kConsolePath).c_str(),
+                          O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
-    dprintf(fd, "%s\r\n", text);
+    const std::string note = consoleAccount.note();
+    const std::string offered = note + text;
+    pollfd room{fd, POLLOUT, 0};
+    const size_t taken = write_while_room(fd, offered, [this, &room] {
+        return wait_for_logger(kRoomWaitMs, [&room](int timeoutMs) {
+            return Mux::clock().poll(&room, 1, timeoutMs);
+        });
+    });
     ::close(fd);
+    consoleAccount.settle(offered, note.size(), taken);
 }
 
 // --- SysLogStreamBuf
